The screenshot tests count colours only in pictures of boards that already hold demo data. They cannot tell whether a colour comes from the data or is there anyway, and a flash that never goes out would pass. Save pictures of both boards before their data arrives, and of the quotation board once the flash has ended. Check that code and name colours grow with the data, that the flash ends, stays away when values repeat and returns when volumes change, and that each transfer answer fills its own list. Existing checks and picture names must stay.

The quotation test pushes a market description, base prices and two rounds of snapshots, selects row 3, takes one picture and counts pixels. The counts have lower bounds: more than 80 near the code colour, more than 80 near the name colour, more than 300 of exact blue and more than 100 of the selection colour. Each bound says that a colour is present at one moment, and none of them says why it is present.

That leaves two gaps. If the board painted enough of one of these colours with no rows at all, the corresponding bound would pass without any data being drawn. And because the flash is only examined while it should be lit, a board that never switched it off would pass as well. `QuotListCtrl` describes the flash as lasting one second on every changed number, so its end and its trigger are part of what a person sees.

The natural reference is the same board before anything is pushed. After the window is exposed and pending messages have run, I take a picture and save it as `quotation-board-empty.png`. At that point `GetSelectedCommodity` must return false, because its contract says so for an empty list. That makes sure the reference really is a board without rows.

With the reference in hand, I compare the code and name colours between the two pictures. I ask only that the loaded board has more of each, in addition to the existing bound of 80. Demanding exactly zero on the empty board would be stricter, but a tab or a heading might probably use a similar colour, and that would be no fault. For the flash colour I do ask that the empty board stays at or below 300 pixels, since nothing has changed there yet.

The end of the flash needs a wait. A fixed sleep slightly longer than a second would be fragile on a slow machine, so I poll with `QTest::qWaitFor` for up to 5000 ms until the flash colour is at or below the threshold. The same 300 separates lit from unlit in every flash check, so it becomes one constant. A picture that passes as flashing can then never pass as settled.

Once the flash is out, I save `quotation-board-settled.png` and check that codes, names and the selection mark still exceed their bounds. Without this, a board that went blank would satisfy the wait just as well as one that ended its flash properly.

Next comes the trigger. Sending the second round's values again changes no number, so after the refresh the flash colour must stay at or below 300. Sending every volume 100 higher must bring it back above 300. For row 1 the volume is 2300 in the first round, 2400 in the second, 2400 again in the repeat and 2500 in the last. Under the present lines only the first two values occur, and both are pushed before the single picture.

These extra rounds do not fit the present nested loop well. It changes the type of a shared request halfway through the inner body, and it builds a second reply by copying the quote of the first. Its volume expression also contains `i % 3 == 0 ? 0 : 0`, which adds 0 for every `i`. Another round would mean one more special case inside that loop. I therefore move the replies into one helper that takes the request type and a function giving the volume change per commodity, so each round becomes a single call.

The helper keeps the prices, the codes and the rule that only the first 11 commodities get data. Two details differ. The base replies now all go out before the first snapshots instead of alternating with them, and one refresh still covers both. The money value also follows the volume of its own round. For row 1 the price is 114, so the first snapshot now carries 2300 × 114 × 100 = 26,220,000, where the present code copies 27,360,000 from the 2400 volume. That is more consistent, and it only gives the second round more to change.

The wait between the first and second rounds has to stay. Without it the two refreshes would be merged, and the step from 2300 to 2400 would never be seen. I keep the comment that explains this next to the wait. After the final round I poll for the flash instead of taking one picture after 80 ms, because the flash is visible for a limited time and polling can catch it whenever the refresh runs.

On the transfer board I am more careful with colours. The background of an empty grid could probably be close to one of the counted colours, so comparing grey counts before and after data would rest on something I have not confirmed. What must hold is that a grid with delivered rows looks different from the same grid without them. I take a picture of each of the three grids after the commodity is selected and require that each one changes once its data has arrived.

The two intent answers are pushed back to back today, and the row counts are read only after the deals have followed. Waiting after each answer lets the test see where the answer lands. After the buy answer, the buy list must hold 12 rows, while the sell and deal lists keep the row counts they had before. After the sell answer, the sell list must hold 7 rows, the buy list still 12, and the deal list its earlier count. I compare with recorded counts instead of assuming that an empty grid reports 0.

Saving goes through one small function that creates the artifacts folder and writes the file, so neither test needs its own folder variable. Its result is still asserted, so a picture that cannot be written stops the test as before. `quotation-board.png` and `transfer-board.png` keep their names and are taken at the same stage, and the new pictures stand beside them. I compare the grid pictures inside `EXPECT_TRUE`, because a raw dump of an image in a failure message would help nobody.

The main cost is time: the quotation test now has to outlast a flash of about one second, and it fails after at most 5000 ms if the flash never ends. I accept that, because the end of the flash cannot be observed sooner without reaching into the list's timer, and these tests are about what is on the screen. The existing bounds of 80, 300 and 100 keep their values, so nothing that is caught today is let through.

@@ -1,6 +1,7 @@
 // Both boards as a person sees them, with demo data, saved in the build's
 // artifacts folder. The checks make sure the pictures hold the colours the
-// boards draw, not blank areas.
+// boards draw, not blank areas, and that the data brings them: the boards are
+// also saved before their data arrives, for comparison.
 #include "quote/CTransferDetailGrid.h"
 #include "quote/CTransferGrid.h"
 #include "quote/CViewQuotTransfer.h"
@@ -35,6 +36,15 @@
 // count in DemoMark, which indexes this array.
 const char* const kNames[] = {"山水长卷", "青花瓷瓶", "紫砂茶壶", "书法对联", "玉雕摆件", "铜镜",
                               "刺绣屏风", "漆器食盒", "木雕佛像", "油画风景", "古籍善本", "印章套装"};
+
+// Colours that the quotation checks look for, in COLORREF order.
+constexpr platform::COLORREF kCodeText = 0xCCEA43;      // cyan
+constexpr platform::COLORREF kNameText = 0x00FFFF;      // yellow, also the volumes
+constexpr platform::COLORREF kFlashFill = 0xFF0000;     // blue
+constexpr platform::COLORREF kSelectionMark = 0xAC8000;
+
+// More pixels of the flash colour than this are a flash; up to this many are not.
+constexpr int kFlashPixels = 300;
 
 // Lets posted messages and the board's coalesced refresh run.
 void Pump() { QTest::qWait(80); }
@@ -64,6 +74,54 @@
 {
     const QColor r = platform::ToQColor(ref);
     return std::abs(c.red() - r.red()) < 40 && std::abs(c.green() - r.green()) < 40 && std::abs(c.blue() - r.blue()) < 40;
+}
+
+// For text, whose edges are blended.
+int CountNear(const QImage& img, platform::COLORREF ref)
+{
+    return CountPixels(img, img.rect(), [ref](QColor c) { return Near(c, ref); });
+}
+
+// For filled areas, which have no blended edges.
+int CountExact(const QImage& img, platform::COLORREF ref)
+{
+    return CountPixels(img, img.rect(), [ref](QColor c) { return c == platform::ToQColor(ref); });
+}
+
+// Saves a picture in the artifacts folder, creating the folder when needed.
+bool SavePicture(const QImage& img, const char* name)
+{
+    const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR);
+    return QDir().mkpath(dir) && img.save(dir + "/" + name);
+}
+
+// Waits until the board shows a flash (lit) or no longer shows one; false when that takes too long.
+bool WaitForFlash(CViewQuotation& view, bool lit)
+{
+    return QTest::qWaitFor(
+        [&] { return (CountExact(view.grab().toImage(), kFlashFill) > kFlashPixels) == lit; }, 5000);
+}
+
+// Pushes one reply of the given request type for each commodity but the last, which has no data
+// yet. volumeChange(i) is added to the usual volume of commodity i.
+void PushReplies(CViewQuotation& view, int type, const std::function<int(int)>& volumeChange)
+{
+    IPCS_QUOTA_DATA_REQUEST request;
+    // The view accepts only replies to its own requests, so it must be named as the requester.
+    request.requester = &view;
+    request.marketCode.Assign("KBQ", 3);
+    request.requestType = type;
+    for (int i = 0; i < 11; ++i) {
+        const std::string code = std::to_string(800001 + i);
+        request.commodityCode.Assign(code.data(), code.size());
+        auto reply = IPCS_QUOTA_DATA_RESPOND::EmptyReplyFor(request);
+        reply->MarkServed();
+        reply->basePrices.last_close = 100.0f + i * 13.37f;
+        reply->quote.cur = 101.0f + i * 13.0f;
+        reply->quote.volume = static_cast<float>(1200 * (i + 1) + volumeChange(i));
+        reply->quote.money = reply->quote.volume * reply->quote.cur * 100;
+        view.Push(reply.get());
+    }
 }
 
 // Builds one page of an intent answer. The total is independent of the rows delivered, so a page
@@ -110,8 +168,6 @@
 TEST(QuoteScreenshot, QuotationBoard)
 {
     platform::InstallFontSubstitutions();
-    const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
 
     CViewQuotation view;
     view.SetQuoteMapSink([](const QuoteMap&) {});
@@ -124,67 +180,69 @@
     // The window has to be on screen before its contents are worth grabbing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const IPCS_QUOTA_MARK mark = DemoMark();
+    Pump();
+    // Nothing has been pushed yet, so the list is empty and this picture is the reference.
+    std::string market;
+    std::string commodity;
+    EXPECT_FALSE(view.GetSelectedCommodity(&market, &commodity));
+    const QImage empty = view.grab().toImage();
+    ASSERT_TRUE(SavePicture(empty, "quotation-board-empty.png"));
     view.Push(&mark);
     Pump();
 
-    // Base data and two rounds of snapshots, the second moving a few values.
-    IPCS_QUOTA_DATA_REQUEST request;
-    // The view accepts only replies to its own requests, so it must be named as the requester.
-    request.requester = &view;
-    request.marketCode.Assign("KBQ", 3);
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 11; ++i) { // the last commodity has no data yet
-            const std::string code = std::to_string(800001 + i);
-            request.commodityCode.Assign(code.data(), code.size());
-            request.requestType = round == 0 ? QRT_BASE_PRICES : QRT_QUOTE;
-            auto reply = IPCS_QUOTA_DATA_RESPOND::EmptyReplyFor(request);
-            reply->MarkServed();
-            reply->basePrices.last_close = 100.0f + i * 13.37f;
-            reply->quote.cur = 101.0f + i * 13.0f;
-            reply->quote.volume = static_cast<float>(1200 * (i + 1) + (i % 3 == 0 ? 0 : 0));
-            reply->quote.money = reply->quote.volume * reply->quote.cur * 100;
-            view.Push(reply.get());
-            if (round == 0) {
-                // Changes the shared request for the extra snapshot; the top of the inner loop
-                // sets the type again for the next commodity.
-                request.requestType = QRT_QUOTE;
-                auto first = IPCS_QUOTA_DATA_RESPOND::EmptyReplyFor(request);
-                first->MarkServed();
-                first->quote = reply->quote;
-                // Rows 1, 5 and 9 start 100 lower than in the second round: row 1 goes from 2300
-                // to 2400. The other rows repeat their volume, so these three are the ones that
-                // move.
-                first->quote.volume = static_cast<float>(1200 * (i + 1) - (i % 4 == 1 ? 100 : 0));
-                view.Push(first.get());
-            }
-        }
-        // Each round needs its own refresh. Without the wait the two would be coalesced, and no
-        // volume would be seen to change.
-        Pump();
-    }
+    // Base data and two rounds of snapshots, the second moving a few values. Rows 1, 5 and 9 start
+    // 100 lower than in the second round: row 1 goes from 2300 to 2400. The other rows repeat.
+    const auto usual = [](int) { return 0; };
+    PushReplies(view, QRT_BASE_PRICES, usual);
+    PushReplies(view, QRT_QUOTE, [](int i) { return i % 4 == 1 ? -100 : 0; });
+    // Each round needs its own refresh. Without the wait the two would be coalesced, and no
+    // volume would be seen to change.
+    Pump();
+    PushReplies(view, QRT_QUOTE, usual);
+    Pump();
     view.List()->SelectRow(3);
     Pump();
     const QImage img = view.grab().toImage();
     // The picture is saved before the colour checks, so it is there to look at when one of them
     // fails.
-    ASSERT_TRUE(img.save(dir + "/quotation-board.png"));
+    ASSERT_TRUE(SavePicture(img, "quotation-board.png"));
+    EXPECT_TRUE(view.GetSelectedCommodity(&market, &commodity));
+    EXPECT_EQ(market, "KBQ");
 
     // White heading titles, the code column's cyan, yellow names and volumes,
     // the blue flash of changed volumes and the selection mark.
     EXPECT_GT(CountPixels(img, QRect(0, 0, 720, 30), [](QColor c) { return c.lightness() > 200; }), 60);
-    EXPECT_GT(CountPixels(img, img.rect(), [](QColor c) { return Near(c, 0xCCEA43); }), 80);
-    EXPECT_GT(CountPixels(img, img.rect(), [](QColor c) { return Near(c, 0x00FFFF); }), 80);
-    // In COLORREF order 0xFF0000 is blue. The flash and the selection mark are compared exactly,
-    // as filled areas have no blended edges; the text colours above use Near.
-    EXPECT_GT(CountPixels(img, img.rect(), [](QColor c) { return c == platform::ToQColor(0xFF0000); }), 300);
-    EXPECT_GT(CountPixels(img, img.rect(), [](QColor c) { return c == platform::ToQColor(0xAC8000); }), 100);
+    EXPECT_GT(CountNear(img, kCodeText), 80);
+    EXPECT_GT(CountNear(img, kNameText), 80);
+    EXPECT_GT(CountExact(img, kFlashFill), kFlashPixels);
+    EXPECT_GT(CountExact(img, kSelectionMark), 100);
+
+    // The colours come with the data: the empty board has fewer of them and no flash.
+    EXPECT_GT(CountNear(img, kCodeText), CountNear(empty, kCodeText));
+    EXPECT_GT(CountNear(img, kNameText), CountNear(empty, kNameText));
+    EXPECT_LE(CountExact(empty, kFlashFill), kFlashPixels);
+
+    // The flash goes out by itself, and the rows and the selection stay.
+    ASSERT_TRUE(WaitForFlash(view, false));
+    const QImage settled = view.grab().toImage();
+    ASSERT_TRUE(SavePicture(settled, "quotation-board-settled.png"));
+    EXPECT_GT(CountNear(settled, kCodeText), 80);
+    EXPECT_GT(CountNear(settled, kNameText), 80);
+    EXPECT_GT(CountExact(settled, kSelectionMark), 100);
+
+    // The same values again change no number, so nothing flashes.
+    PushReplies(view, QRT_QUOTE, usual);
+    Pump();
+    EXPECT_LE(CountExact(view.grab().toImage(), kFlashFill), kFlashPixels);
+
+    // Higher volumes flash again.
+    PushReplies(view, QRT_QUOTE, [](int) { return 100; });
+    EXPECT_TRUE(WaitForFlash(view, true));
 }
 
 TEST(QuoteScreenshot, TransferBoard)
 {
     platform::InstallFontSubstitutions();
-    const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
 
     CViewQuotTransfer view;
     view.SetPostCallback([](const INTER_PACK*) {});
@@ -206,10 +264,28 @@
     figure.commodityCode.Assign("800003", 6);
     view.Push(&figure);
     Pump();
+    // The commodity is chosen, but its lists have not arrived yet.
+    ASSERT_TRUE(SavePicture(view.grab().toImage(), "transfer-board-empty.png"));
+    const QImage emptyBuy = view.BuyGrid()->grab().toImage();
+    const QImage emptySell = view.SellGrid()->grab().toImage();
+    const QImage emptyDeals = view.DealGrid()->grab().toImage();
+    const auto sellRows = view.SellGrid()->GetNumberRows();
+    const auto dealRows = view.DealGrid()->GetNumberRows();
     // The buy side announces 30 items but delivers 12 rows, so it has further pages; the sell side
     // fits its 7 items on one. The order numbers start apart to keep the sides distinct.
     view.Push(IntentAnswer(1, 30, 12, 1001).get());
+    Pump();
+    // Each answer fills the list of its own side and leaves the rows of the others alone.
+    EXPECT_EQ(view.BuyGrid()->GetNumberRows(), 12);
+    EXPECT_TRUE(view.BuyGrid()->grab().toImage() != emptyBuy);
+    EXPECT_EQ(view.SellGrid()->GetNumberRows(), sellRows);
+    EXPECT_EQ(view.DealGrid()->GetNumberRows(), dealRows);
     view.Push(IntentAnswer(2, 7, 7, 2001).get());
+    Pump();
+    EXPECT_EQ(view.SellGrid()->GetNumberRows(), 7);
+    EXPECT_TRUE(view.SellGrid()->grab().toImage() != emptySell);
+    EXPECT_EQ(view.BuyGrid()->GetNumberRows(), 12);
+    EXPECT_EQ(view.DealGrid()->GetNumberRows(), dealRows);
     IPCS_QUOTA_DATA_REQUEST request;
     request.requester = &view;
     request.marketCode.Assign("KBQ", 3);
@@ -234,7 +310,8 @@
     view.Push(deals.get());
     Pump();
     const QImage img = view.grab().toImage();
-    ASSERT_TRUE(img.save(dir + "/transfer-board.png"));
+    ASSERT_TRUE(SavePicture(img, "transfer-board.png"));
+    EXPECT_TRUE(view.DealGrid()->grab().toImage() != emptyDeals);
 
     // The grids hold the rows delivered, not the announced total of 30.
     EXPECT_EQ(view.BuyGrid()->GetNumberRows(), 12);
